SsfEncode always breaks its Base64 text into lines that end with a line feed. A host that puts the text into a header, a JSON string or a URL parameter has to strip the line feeds itself. Let hosts ask for unbroken text with the format name "BASE64_ONELINE". SsfDecode should accept that name too and treat it exactly like "BASE64". Results for the existing format names must not change.

SsfEncode has one Base64 path. When the format name equals "BASE64", it calls base64_encode with the last argument fixed at 0. That argument is the encoder's line flag: 0 gives lines of 64 characters that each end with a line feed, and a non-zero value gives one line without any line feed. The worker can therefore already produce unbroken text, but no host can reach it, because the entry point takes only a format name and never passes anything but 0.

The signature of SsfEncode has to stay as it is, since hosts bind it by name, so the format name is the natural place for the choice. Changing what "BASE64" returns would be simpler, but it would alter the output for every host that uses that name today. I also don't want to add the new name to the table behind check_format. That table serves the signing, envelope and digest entry points as well, and a Base64 layout means nothing to them. A small helper next to the two callers keeps the name local to encoding and decoding.

The helper has to run before check_format, which would otherwise refuse the name, so it can receive a null pointer or an odd length. It therefore compares the pointer and the exact length first, and only then the bytes with std::memcmp. Any other name still goes through check_format and gets the same rejection text and SSF_API_UNKNOWN_FORMAT. The comparison is case-sensitive, so "base64_oneline" is not recognised by the helper and goes on to check_format. In SsfDecode the new name only selects base64_decode with the same arguments as "BASE64", because the decoder does not read its flag.

Take the three input bytes "abc". With "BASE64", SsfEncode returns "YWJj" plus a line feed, which is 5 bytes, and that stays so. With "BASE64_ONELINE" and length 14, the present code returns SSF_API_UNKNOWN_FORMAT; the new code returns "YWJj" with length 4. With 60 input bytes the difference is clearer: "BASE64" gives 82 bytes, made of 80 characters and two line feeds, while the new name gives the 80 characters alone.

A test should pin both lengths for the 60-byte input, the absence of a line feed under the new name, and unchanged bytes under "BASE64". It should also check that a truncated name such as the first 13 characters is still refused, and that a null name still gives SSF_API_UNKNOWN_FORMAT. A round trip through SsfDecode needs an input of a few thousand bytes, because I still have to check that base64_decode accepts one very long line. The answer to the "FORMATS" property probably comes from the format table, so it would not mention the new name; hosts have to know it, and I leave that answer alone.

@@ -57,6 +57,16 @@
   return false;
 }
 
+// The format name for Base64 text in one line without line feeds. Only SsfEncode and SsfDecode take
+// it, beside the names of the format table; SsfDecode treats it as "BASE64".
+constexpr char kBase64OneLine[] = "BASE64_ONELINE";
+
+// True when the counted name is kBase64OneLine (exact length and bytes); false for a null name.
+bool is_one_line_base64(const char *name, int32_t length) {
+  constexpr int32_t kLength = sizeof(kBase64OneLine) - 1;
+  return name != nullptr && length == kLength && std::memcmp(name, kBase64OneLine, kLength) == 0;
+}
+
 }  // namespace
 
 void lock_mutex() {}
@@ -127,14 +137,15 @@
       log_err("%s() 1 : (ostrInputData == NULL) || (ostrInputDataL <= 0)", fn);
       return SSF_API_NODATA;
     }
-    if (!check_format(strFormat, strFormatL)) {
+    const bool one_line = is_one_line_base64(strFormat, strFormatL);
+    if (!one_line && !check_format(strFormat, strFormatL)) {
       log_rejected("%s() 2 : invalid format: '%s'", fn, strFormat, strFormatL);
       return SSF_API_UNKNOWN_FORMAT;
     }
     unsigned char *out = nullptr;
     int32_t outL = 0;
-    const int rc = cmp_cstr_sapstr("BASE64", strFormat, strFormatL)
-                       ? base64_encode(&out, &outL, ostrInputData, ostrInputDataL, 0)
+    const int rc = one_line || cmp_cstr_sapstr("BASE64", strFormat, strFormatL)
+                       ? base64_encode(&out, &outL, ostrInputData, ostrInputDataL, one_line ? 1 : 0)
                        : encode_data(&out, &outL, ostrInputData, ostrInputDataL);
     if (!hand_over(rc, out, outL, ostrEncodedData, ostrEncodedDataL))
       log_write("encode_data error");
@@ -154,14 +165,15 @@
       log_err("%s() : ( ostrEncodedDataL <= 0 ) || ( ostrEncodedData == NULL )", fn);
       return SSF_API_NODATA;
     }
-    if (!check_format(strFormat, strFormatL)) {
+    const bool one_line = is_one_line_base64(strFormat, strFormatL);
+    if (!one_line && !check_format(strFormat, strFormatL)) {
       log_rejected("%s() 2 : invalid format: '%s'", fn, strFormat, strFormatL);
       return SSF_API_UNKNOWN_FORMAT;
     }
     if (outputs_missing(fn, ostrOutputData, ostrOutputDataL)) return SSF_API_UNKNOWN_SECTK_ERROR;
     unsigned char *out = nullptr;
     int32_t outL = 0;
-    const int rc = cmp_cstr_sapstr("BASE64", strFormat, strFormatL)
+    const int rc = one_line || cmp_cstr_sapstr("BASE64", strFormat, strFormatL)
                        ? base64_decode(&out, &outL, ostrEncodedData, ostrEncodedDataL, 0)
                        : decode_data(&out, &outL, ostrEncodedData, ostrEncodedDataL);
     if (!hand_over(rc, out, outL, ostrOutputData, ostrOutputDataL)) log_write("decode error");
